The live refresh tests describe it as on or off and never check it being turned back on. Add coverage that a fill arriving while it is off causes no query when it is turned on again, and that the next fill is refreshed normally. Hosts may toggle this setting at runtime.

The opening comment describes live refresh as two settled states: with it on, a fill brings positions and fills current, and with it off no query goes out. It says nothing about the way back from off to on. That transition has its own way to go wrong. If the engine remembered a fill seen while off, turning the refresh on would send queries the host never asked for. If the restart left the refresh thread asleep, later fills would be missed.

CLiveRefresh::Set starts its thread the first time it is turned on, and off is documented as no fill asking for queries any more. So I turn the refresh on, then off, before sending the first image, which makes the later switch to on a real second one. I prefer a separate test to more steps in an existing one, because its query counts then start from zero and can be compared exactly.

The delicate point is timing. If the refresh were turned on while the worker was still handling the first image, that fill might legitimately count as seen while on. Waiting for the book to show it is probably enough, but I also make an account query and wait for its answer, which should come after the image is applied. After turning the refresh on I wait for Quiet before expecting zero queries, so that a wrongly remembered request has time to go out and be counted.

With order D1, the first image reports a filled quantity of 1 while the refresh is off, and both query counts must still be 0 after it is turned on. The second image raises the filled quantity to 2, and both counts must then be exactly 1. A count of 0 there would mean the refresh did not resume, and a count of 2 would mean an extra query was sent for that one fill. The engine needs no change for this, and the opening comment gains a sentence on a fill that arrives while off.

@@ -1,7 +1,8 @@
 // With live refresh on, a fill brings positions and fills current without a
 // query by the host, the hook hears both, and a burst of fills costs at most
 // two queries of each kind; off (the default) no query goes out. The
-// server's pushed position update is readable either way.
+// server's pushed position update is readable either way. A fill that arrives
+// while off is not made up for when the refresh is turned on again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -183,4 +184,25 @@
     EXPECT_EQ(sim.CountReceived(kxsim::kIts, kFillsQuery), 1u);
 }
 
+// The fill seen while off asks for nothing later; the next one is refreshed as usual.
+TEST_F(LiveRefreshTest, TurnedOnAgainItRefreshesFromTheNextFillOn) {
+    ASSERT_EQ(engine->SetLiveRefresh(true), 1);
+    ASSERT_EQ(engine->SetLiveRefresh(false), 1);
+    sim.SendMessage(kxsim::kIts, "image|ORD_1|6|D1|0|FUTA|11|0|4|5|3|4480.00|5|2|34|1|501|DEMO001|\r\n");
+    ASSERT_TRUE(OrderFilled("D1", "1"));
+    CAction_QueryAccount account;
+    account.m_account = "DEMO001";
+    KxOutcome answered{};  // the worker is done with the image before this answer
+    ASSERT_EQ(engine->DoBlockActionOutcome(account, answered), KX_OUTCOME_ANSWERED) << answered.text;
+    ASSERT_EQ(engine->SetLiveRefresh(true), 1);
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(sim.CountReceived(kxsim::kIts, kPositionQuery), 0u);
+    EXPECT_EQ(sim.CountReceived(kxsim::kIts, kFillsQuery), 0u);
+    sim.SendMessage(kxsim::kIts, "image|ORD_2|6|D1|0|FUTA|11|0|4|5|3|4480.00|5|2|34|2|501|DEMO001|\r\n");
+    ASSERT_TRUE(Eventually([&] { return sim.CountReceived(kxsim::kIts, kPositionQuery) >= 1; }));
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(sim.CountReceived(kxsim::kIts, kPositionQuery), 1u);
+    EXPECT_EQ(sim.CountReceived(kxsim::kIts, kFillsQuery), 1u);
+}
+
 }  // namespace
